The read-back test compares the report of a typed study with the report of the same study read from its store file. It leaves out every report line that mentions a reader by name, so any figure on such a line could change on the way through the store file unnoticed. What it does compare is only the printed text. We want the test also to require, at full precision, the same fits, pseudovalues, analysis of variance rows, reader means and single-reader comparisons from both runs, and the same reader names. The existing report comparison must stay as it is.

The test runs the program twice. The first run types a study and stores it in s.dat, and the second run reads s.dat back. It then passes both report files through analysesOf and compares the surviving lines one by one. The comment on analysesOf says what does not survive: lines that name the input source or a reader. The test supplies the two readers' names in the names vector, so a line that carries one of them is dropped whole, not just the name on it.

That filter has a good reason. The comment at the top says that the store file puts a blank before each name, so a line with a name in it can differ between the runs without anything being wrong. The cost is that any figure on the same line is dropped too. In a study of readers, the lines that mention a reader are probably where the per-reader results stand, so the gap lies where a fault in the stored data would matter.

Suppose a report line holds the first reader's name and an area, and the area is 0.8333 in the typed run and 0.8334 in the other. Under the present lines neither line reaches a or b, the two vectors still have equal sizes, and the test passes unless the difference shows somewhere else. Once I compare the records, the az of that reader's fit gives two different strings under the same label, for instance "fit 1,1", and the failure shows both.

One option is to loosen the filter by normalising blanks around the names. I would then have to know how the report lays out each of those lines and which columns shift by one, and the test would become tied to that layout. It would also still see only rounded numbers. The program already offers something better: runConsoleProgram takes an optional RunObserver, and datasetFinished hands it a DatasetResults whose figures are documented as the values the report rounds, at full precision. Reader names there have the blanks at either end removed, so the store file's extra blank does no harm and the names themselves can be checked.

The shared runProgram helper takes no observer, so I write a small local one, runObserved, that builds the same scripted console and the same fixed clock and passes a keeper along. Both runs of the test go through it. The keeper only copies the results, and it leaves linesAfterReport alone, whose default returns no lines, so nothing is added to the reports and the existing comparison keeps its meaning. The keeper also leaves needsPseudovalues at its default of true, so the copied results include the pseudovalues.

Comparing the doubles directly with EXPECT_EQ has a trap. A figure that does not exist holds kUndefined, which is a quiet NaN, and NaN is not equal to itself. The ms of the TOT row is documented as undefined, for example, so a direct comparison of that field would fail even when both runs agree perfectly. I therefore turn each record into a line of text, where an undefined figure reads nan in both runs and compares equal. As a bonus, the failure message has a label and the whole record in it.

Text must not hide a difference, so I print with max_digits10, which is 17 significant digits for a double. That is enough to tell any two distinct finite values apart: 0.1 comes out as 0.10000000000000001, and its neighbouring double comes out differently. I want no tolerance. The studies use no more digits than a stored line keeps, so both runs should analyse the same values, and the same arithmetic on the same values should give the same result.

For each fit I take the binormal estimates with their errors and correlation, both areas with their errors, and the category counts for negative and positive cases. The counts are useful for diagnosis: if a stored value falls into another category, the counts differ next to the estimates that moved. After the fits come the pseudovalues, then ss, df, ms, f and p of each source in the analysis table, the reader means and the single-reader comparisons. I do not claim to cover each field of DatasetResults, since these are the ones that carry the numeric outcome.

Two empty results would compare equal, so the comparison needs a floor. I require one kept dataset per run, because each run handles one study before it quits. I also require four fits from the typed run, for two readers by two treatments, and an analysis, which exists with at least two readers and two treatments. If the second run then lacked its analysis, figuresOf would give fewer lines and the size check would fail.

The new checks sit after the report comparison in the same test, so they apply to each study in the suite without running the program again. The studies themselves need no change. The comment at the top and the one on analysesOf do need a few more words, because the first describes what the two runs are held to, and the second should say where the figures it leaves out are now checked.

@@ -1,10 +1,16 @@
 // Typed studies saved to a store file and the store file read back: the two
 // runs print the same analyses (what the report says about the input source
-// and the blank the store file puts before each name aside). A stored result
-// keeps five significant digits, so the studies use no more.
+// and the blank the store file puts before each name aside) and hand an
+// observer the same figures at full precision. A stored result keeps five
+// significant digits, so the studies use no more.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 #include "reliability_support.h"
+#include "results/results.h"
 
 namespace quelbro::reliability {
 namespace {
@@ -21,7 +27,8 @@
   return lines;
 }
 
-// The report without the lines that name the input source or a reader.
+// The report without the lines that name the input source or a reader; the
+// readers' figures are compared through figuresOf.
 std::vector<std::string> analysesOf(const std::string& report, const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const std::string& l : crlfLines(report)) {
@@ -29,6 +36,49 @@
     for (const std::string& n : names) skip = skip || l.find(n) != std::string::npos;
     if (!skip) out.push_back(l);
   }
+  return out;
+}
+
+// Keeps the records of each dataset a run hands over.
+class RecordKeeper : public RunObserver {
+ public:
+  void datasetFinished(const DatasetResults& results) override { kept_.push_back(results); }
+  const std::vector<DatasetResults>& kept() const { return kept_; }
+
+ private:
+  std::vector<DatasetResults> kept_;
+};
+
+// runProgram with the records kept as well.
+std::vector<std::string> runObserved(const std::vector<std::string>& answers, RecordKeeper& keeper) {
+  ScriptedConsole console(answers);
+  const FixedClock clock(2026, 12, 8, 10, 30, 0);
+  runConsoleProgram(console, clock, &keeper);
+  return console.lines();
+}
+
+// A dataset's figures as text, one labelled line per record, with the digits
+// that tell any two values apart; as text, undefined figures compare equal.
+std::vector<std::string> figuresOf(const DatasetResults& results) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& label, const std::vector<double>& figures) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10) << label;
+    for (const double figure : figures) line << ' ' << figure;
+    out.push_back(line.str());
+  };
+  for (const FitRecord& f : results.fits) {
+    const std::string cell = "fit " + std::to_string(f.reader) + "," + std::to_string(f.treatment);
+    add(cell, {f.a, f.b, f.seA, f.seB, f.corrAB, f.az, f.seAz, f.trapezoidalArea, f.seTrapezoidal});
+    add(cell + " negatives", std::vector<double>(f.negativeCounts.begin(), f.negativeCounts.end()));
+    add(cell + " positives", std::vector<double>(f.positiveCounts.begin(), f.positiveCounts.end()));
+  }
+  add("pseudovalues", results.pseudovalues);
+  if (!results.analysis) return out;
+  for (const SourceRecord& s : results.analysis->sources) add(s.source, {s.ss, s.df, s.ms, s.f, s.p});
+  add("reader means", results.analysis->readerMeans);
+  for (const SingleReaderRecord& s : results.analysis->singleReaders)
+    add("reader " + std::to_string(s.reader), {s.mean1, s.mean2, s.difference, s.se, s.lower, s.upper});
   return out;
 }
 
@@ -44,13 +94,26 @@
   std::vector<std::string> typed = {"n", "y", "s.dat", "y", "typed.out"};
   typed.insert(typed.end(), GetParam().study.begin(), GetParam().study.end());
   typed.push_back("q");
-  runProgram(typed);
-  const auto screen = runProgram({"y", "s.dat", "y", "read.out", "q"});
+  RecordKeeper typedKeeper, readKeeper;
+  runObserved(typed, typedKeeper);
+  const auto screen = runObserved({"y", "s.dat", "y", "read.out", "q"}, readKeeper);
   const std::vector<std::string> names = {"Ann", "Bob"};
   const auto a = analysesOf(slurp("typed.out"), names), b = analysesOf(slurp("read.out"), names);
   ASSERT_GT(a.size(), 100u) << "no analysis in the typed run";
   ASSERT_EQ(a.size(), b.size()) << around(screen, -1);
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "report line " << i + 1;
+
+  ASSERT_EQ(typedKeeper.kept().size(), 1u);
+  ASSERT_EQ(readKeeper.kept().size(), 1u) << around(screen, -1);
+  const DatasetResults& typedResults = typedKeeper.kept()[0];
+  const DatasetResults& readResults = readKeeper.kept()[0];
+  EXPECT_EQ(typedResults.readers, names);
+  EXPECT_EQ(readResults.readers, names);
+  ASSERT_EQ(typedResults.fits.size(), 4u) << "two readers by two treatments";
+  ASSERT_TRUE(typedResults.analysis.has_value());
+  const auto c = figuresOf(typedResults), d = figuresOf(readResults);
+  ASSERT_EQ(c.size(), d.size());
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], d[i]);
 }
 
 // Two readers, two treatments, five cases per truth state, rated 1 to 5 (the
